Configuring tracking with an experiment name fails when the experiment comes into being between the look-up and the creation. A creation whose reply is lost is sent again, and the service then refuses the name because the first request already made the experiment. Two processes that use a new name at once collide the same way, as do two first runs making the local store's folders. In these cases the configuration should carry on with the experiment or folder that is there. Other failures must still be raised as they are today.

The steps that open the experiment look the name up with `get_experiment_by_name`, and when that gives None they call `create_experiment`. Whatever `create_experiment` raises leaves the steps at once. So the code treats the look-up as still true at the moment of the creation, and nothing guarantees that.

On the service path the code's own resend policy can break that assumption. The comment above `kServiceResends` says that a dropped connection is sent again at once, twice at most. That is harmless for a look-up, but a creation is not idempotent. If the service stores the experiment and the connection drops before the reply arrives, the second send asks for a name that now exists. The service refuses it, although this very call has just made the experiment the user asked for.

The second cause needs no network fault. Two processes that configure the same new name can both see None from the look-up, and the slower one is then refused. This applies to the local store as well as to the service, because both branches call `create_experiment` after the same look-up.

`make_folder` has the same shape on a smaller scale. It asks `os.path.exists` and then calls `os.makedirs` with its defaults, which raises FileExistsError when the folder appears between the two calls. Two first configurations on one machine can meet there before MLflow is even asked for anything.

Take the name "forecast" on a service that does not hold it. The look-up gives None, the first creation stores the experiment under id "7", and its reply is lost. The resent creation is refused as already existing. Under the present lines that exception ends the steps, `set_experiment` is never called, and no tuple is returned. Under the new lines the refusal leads to a second look-up, which gives "7". `set_experiment` then receives "7" and the result is ("7", service name, True).

I want to recognise exactly this refusal and nothing wider. MLflow's exceptions carry an `error_code` text, and for a name already in use it is "RESOURCE_ALREADY_EXISTS", both from the REST client and from the local store. Matching the message would be fragile, since the wording differs between stores. Matching the exception class would be too broad, because MLflow uses the same class for permission and validation errors. The code is read with a default of None, so an exception without that attribute, such as a plain connection error or a KeyboardInterrupt, simply does not match and is rethrown.

One alternative is to switch off the resends for the creation alone. That would give up the recovery from dropped connections that the road is there to provide, it would need a second deadline or a split of the budget, and it would do nothing for two processes racing. Another is to let `mlflow.set_experiment` create by name. That would lose the tags and the local `artifact_location` that the present calls pass, so I keep the explicit creation.

A second look-up after the refusal covers both causes with one rule. It runs inside the same steps, so on the service path it is under the same `call_within` deadline and the same reading of replies as the other calls. It costs one extra request, and only when the creation was refused for this reason. There is no loop: one look-up, one creation, and at most one more look-up.

If the second look-up still gives None, the experiment was probably removed again in between, or the service hides it from this user. Inventing a result there would be wrong, so the original refusal is rethrown. If the second look-up itself raises, that newer error goes out. An id that is not a text still raises the TypeError from `text_id`, because every id, found or created, passes through that check.

The log line needs a decision. After a refusal I cannot tell whether a lost first send or another process made the experiment. Both cases therefore log the line for an existing experiment, "Experiment to log name exists. id: ", which is true either way. The two "Created experiment" lines remain for creations that were answered, with their present texts, and the line is still logged before `set_experiment` is called. To carry this distinction, the opening returns the id together with whether this call created the experiment.

For the folders I keep the `exists` check and pass `exist_ok=True` to `makedirs`. Keeping the check means a path that already exists is treated as it is now. The argument only forgives a directory: if a plain file or a dangling link occupies the path when `makedirs` runs, the host still raises FileExistsError, which is the right answer because the store could not be put there.

The public side stays as it is. `configure_steps` keeps its signature and its tuple of id, service name and whether the service is used, and the arguments passed to `create_experiment` are the same on both paths. The creation moves into a small function of its own, so that the recovery is written once around it instead of once per branch. The comments at the top of the file and above `kServiceResends` should mention the case, since the resend policy is what makes it likely on the service.

Tests should use a stand-in client whose `get_experiment_by_name` gives None first and an experiment with id "7" afterwards, and whose `create_experiment` raises an exception with `error_code` "RESOURCE_ALREADY_EXISTS". The expected outcome is id "7", exactly two look-ups, one creation, and `set_experiment` called with "7". It is worth running this for both the local and the service path. A second case gives None both times and expects the original exception to come out.

Two more cases fix the limits. A creation that raises an exception with another `error_code`, "PERMISSION_DENIED" for instance, must propagate after a single look-up, and so must an exception with no `error_code` at all. For the folders, a test can make `os.path.exists` answer False for a directory that is really there and expect no error, and do the same for a plain file and expect FileExistsError. It still has to be checked that the oldest MLflow version the package supports exposes `error_code` as a text. If it does not, the refusal is raised exactly as it is today.

@@ -2,7 +2,10 @@
 // pointed at the console's experiment service, or at the local experiment
 // store when no service is asked for or none could be connected, and the
 // named experiment opened or created and made the active one (the runs a
-// user starts next are filed under it).
+// user starts next are filed under it). An experiment or a store folder that
+// comes into being between the look for it and its creation (another process
+// configuring at the same moment, or a creation that was sent again after its
+// reply was lost) is taken up as one that was there from the start.
 //
 // MLflow's client makes the experiment service's calls itself: they run on
 // the common road for a library's exchanges (tc::call_within), one overall
@@ -27,10 +30,19 @@
 // when it is set lower, is the deadline instead.
 constexpr double kServiceCallsSec = 60.0;
 
+// The `error_code` of MLflow's exception for a creation refused because an
+// experiment of that name exists (the service's and the local store's alike).
+constexpr const char* kNameTaken = "RESOURCE_ALREADY_EXISTS";
+
 py::object core_def(const char* name) { return tc::attr(own("CoreDef"), name); }
 
+// Makes the folder at `path` and its missing parents unless something is
+// there. A folder another process makes between the look and the creation is
+// kept (two first configurations may run at once); anything else that is at
+// the path by then still raises the host's FileExistsError.
 void make_folder(py::handle path) {
-    if (!tc::truthy(tc::lookup("os.path", "exists")(path))) tc::lookup("os", "makedirs")(path);
+    if (tc::truthy(tc::lookup("os.path", "exists")(path))) return;
+    tc::lookup("os", "makedirs")(path, py::arg("exist_ok") = true);
 }
 
 py::object environ() { return tc::module("os").attr("environ"); }
@@ -40,6 +52,21 @@
 py::object text_id(py::handle value) {
     tc::check_exact(value, &PyUnicode_Type, "experiment_id");
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// The id of the experiment named `name`, or None when the client finds none.
+py::object find_experiment(py::handle client, py::handle name) {
+    py::object found = tc::attr(client, "get_experiment_by_name")(name);
+    if (found.is_none()) return py::none();
+    return text_id(tc::attr(found, "experiment_id"));
+}
+
+// Whether a creation failed because the name is in use. Told by MLflow's
+// error code alone: the message differs from store to store, and the class
+// of the exception is that of every other refusal too.
+bool name_taken(const py::error_already_set& e) {
+    py::object code = py::getattr(e.value(), "error_code", py::none());
+    return PyUnicode_Check(code.ptr()) && tc::text_equal(code, py::str(kNameTaken));
 }
 
 // The deadline of the service's calls: kServiceCallsSec, or MLflow's request
@@ -69,6 +96,10 @@
 // alone: MLflow's settings of the process (its environment variables) and its
 // shared sessions are left as they are, so its calls on other threads keep
 // their own retries and time-outs.
+//
+// A creation sent again may find its own first attempt done: the service made
+// the experiment and only the reply was lost, so it refuses the name the
+// second time. open_experiment takes that refusal for what it is.
 constexpr long kServiceResends = 2;
 
 py::object on_service(const std::function<py::object()>& steps) {
@@ -78,6 +109,40 @@
     py::object token = environ().attr("get")("MLFLOW_TRACKING_TOKEN");
     py::object secrets = token.is_none() ? py::object(py::none()) : py::object(py::make_tuple(token));
     return tc::call_within(fn, seconds, secrets, kServiceResends);
+}
+
+// Creates the experiment named `name` and returns its id: on the service, or
+// (not `external`) in the local store with its artifacts in the local folder.
+py::object create_experiment(py::handle client, py::handle name, py::handle tags, bool external) {
+    py::object create = tc::attr(client, "create_experiment");
+    if (external) return text_id(create(name, py::arg("tags") = tags));
+    return text_id(create(name, py::arg("artifact_location") = core_def("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
+                          py::arg("tags") = tags));
+}
+
+// An opened experiment: its id, and whether this call is known to have
+// created it (false when it was there already, or when the creation was
+// refused because the name had been taken since the look-up).
+struct OpenedExperiment {
+    py::object id;
+    bool created;
+};
+
+// The experiment named `name`, found or created. When the creation is refused
+// because the name is in use by then, the experiment is looked up once more
+// and taken as found; if it still is not there, the refusal is raised. Any
+// other error of the creation is raised as it is.
+OpenedExperiment open_experiment(py::handle client, py::handle name, py::handle tags, bool external) {
+    py::object id = find_experiment(client, name);
+    if (!id.is_none()) return {id, false};
+    try {
+        return {create_experiment(client, name, tags, external), true};
+    } catch (py::error_already_set& e) {
+        if (!name_taken(e)) throw;
+        id = find_experiment(client, name);
+        if (id.is_none()) throw;
+        return {id, false};
+    }
 }
 
 }  // namespace
@@ -109,23 +174,17 @@
 
     auto steps = [&]() -> py::object {
         py::object client = mlflow("MlflowClient")();
-        py::object found = tc::attr(client, "get_experiment_by_name")(experiment_name);
-        py::object id;
-        if (!found.is_none()) {
-            id = text_id(tc::attr(found, "experiment_id"));
-            tc::log(logger, "info", py::str("Experiment to log name exists. id: ") + id);
+        OpenedExperiment opened = open_experiment(client, experiment_name, tags, external);
+        if (!opened.created) {
+            tc::log(logger, "info", py::str("Experiment to log name exists. id: ") + opened.id);
         } else if (external) {
-            id = text_id(tc::attr(client, "create_experiment")(experiment_name, py::arg("tags") = tags));
-            tc::log(logger, "info", py::str("Created experiment on Mlflow service. id: ") + id);
+            tc::log(logger, "info", py::str("Created experiment on Mlflow service. id: ") + opened.id);
         } else {
-            id = text_id(tc::attr(client, "create_experiment")(
-                experiment_name, py::arg("artifact_location") = core_def("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
-                py::arg("tags") = tags));
-            tc::log(logger, "info", py::str("Created experiment on local Mlflow. id: ") + id);
+            tc::log(logger, "info", py::str("Created experiment on local Mlflow. id: ") + opened.id);
         }
         // the experiment to start or set: the runs started next go there
-        mlflow("set_experiment")(py::arg("experiment_id") = id);
-        return id;
+        mlflow("set_experiment")(py::arg("experiment_id") = opened.id);
+        return opened.id;
     };
     py::object exp_id = external ? on_service(steps) : steps();
     return py::make_tuple(exp_id, service_name, py::bool_(external));
